The simulated logger tests acknowledge the second record as soon as its first nine characters arrive, and on the logger's own pty they do the same with the third. The acknowledgement can therefore go out while the record is still being sent, which no careful host does. A later record carrying the wrong header bytes also passes, both there and behind the modem and the PAD. The tests should acknowledge a record only once it has arrived through its carriage return, and should check the header bytes in the later data records, so that a pass means the header really came across.

The first record is handled properly: the test waits for the whole of `kFirstRecord`, including its checksum and carriage return, and compares it. The records after it are treated differently. `AskLine` sends `"\x06\r"` and waits for `":20002000"`, which is just the colon, the length, the address and the record type. `ReadUntil` returns as soon as that text is in its buffer, so the next `"\x06\r"` goes out straight away, whether or not the rest of the record has arrived.

That is a fault in the test's own logic. A 32-byte record is 76 characters long: nine up to the type, 64 of data, two of checksum and the carriage return. After a match on `":20002000"`, up to 67 characters may still be on their way when the test acknowledges. If the logger paces its output or reads input between writes, the result depends on timing. I have not checked how it schedules its writes, but the test should not depend on that.

The same shortcut hides wrong data. Suppose the logger sends the second record with the right address but repeats bytes 00 to 1F. The present wait for `":20002000"` succeeds and the test goes on to the third record. With the new lines the wait is for `":20002000"` followed by `202122` and so on up to `3F`, so that record no longer matches and `AskLine` reports the failure with what it received. Likewise, the third record must now continue `":0A004000"` with `40414243444546474849`.

I build the expected text from an address and a byte count instead of pasting more long literals. In the test header every byte holds its own offset, so `RecordBody(32, 32)` determines the length, address, type and data completely. `kFirstRecord` stays a literal, because it pins the format independently of the helper that now produces the other expectations.

`RecordBody` stops before the checksum. The tests spell out the checksum for the first record and for the end record, but neither has a non-zero address, so they do not settle how the address enters the sum. I would rather not claim a value I have only inferred. `TakeRecord` instead waits for the carriage return after the data and requires it to stand at index 2 of what remains, so exactly two characters come between the data and the end of the record. Since `ReadUntil` keeps unread input for the next call, the two waits work whether the record arrives in one piece or in several.

The modem case needs a distinction. Its second record is acknowledged, so it goes through `TakeRecord`. The third is the last one before the logger hangs up, and the test sends nothing after it. There I check the data with `AskLine` and go straight on to waiting for `NO CARRIER`. Any leftover checksum and carriage return do no harm, because that wait searches the buffer for its own text.

Behind the PAD the records arrive without acknowledgements, so timing is not the problem there, but the content is. The test counts seven colons and looks for `":1800A000"`, so five of the six data records could hold anything. I walk the addresses from 0 to 160 in steps of 32 and expect 32 bytes each time, except for 24 at address 160. Each search starts where the previous match began, which also pins the order. The old check on the last record is contained in the new one, and the count still guards against extra records.

I considered changing `AskLine` to always read to a carriage return, but the modem answers such as `"OK\r\n"` go through it as well, and it is shared with other tests of the simulated peers. Small helpers beside `kFirstRecord` keep the record format in the one place that knows it. What the tests should now pin down is that the acknowledged records are complete before the next `"\x06\r"` goes out, and that the data matches the address in each record.

@@ -24,6 +24,32 @@
 const std::string kFirstRecord =
     ":20000000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FF0\r";
 
+// A later data record up to its checksum: count bytes of the header from address
+// on, each holding its own offset as HeaderFile writes them.
+std::string RecordBody(size_t address, size_t count) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = ":";
+  auto put = [&s](size_t v) {
+    s += kHex[(v >> 4) & 15];
+    s += kHex[v & 15];
+  };
+  put(count);
+  put(address >> 8);
+  put(address);
+  put(0);  // the type: data
+  for (size_t i = 0; i < count; ++i) put(address + i);
+  return s;
+}
+
+// Sends cmd and takes the whole record that answers it, the checksum and the CR
+// too, so that the next acknowledgement does not cut into it.
+void TakeRecord(PtyClient& line, const std::string& cmd, const std::string& body) {
+  AskLine(line, cmd, body, 3000);
+  std::string rest;
+  EXPECT_TRUE(line.ReadUntil("\r", 3000, &rest)) << "no end after " << body;
+  EXPECT_EQ(rest.find('\r'), 2u) << "after " << body << " came [" << rest << "]";
+}
+
 struct Logger {
   PeerProcess peer;
   PtyClient line;
@@ -42,8 +68,8 @@
   std::string got = AskLine(l.line, ".VOK10H\r", kFirstRecord, 3000);
   EXPECT_EQ(got, kFirstRecord);
   EXPECT_EQ(l.peer.NextLine(2000), "heard .VOK10H ");
-  AskLine(l.line, "\x06\r", ":20002000", 3000);
-  AskLine(l.line, "\x06\r", ":0A004000", 3000);
+  TakeRecord(l.line, "\x06\r", RecordBody(32, 32));
+  TakeRecord(l.line, "\x06\r", RecordBody(64, 10));
   AskLine(l.line, "\x06\r", ":00000001FF\r", 3000);
   l.line.Send("\x06\rBYEBYE-BYE");
   EXPECT_EQ(l.peer.NextLine(2000), "heard BYEBYE-BYE ");
@@ -72,9 +98,9 @@
   AskLine(host, "ATE0\r", "OK\r\n", 3000);
   AskLine(host, "ATD5551234\r", "CONNECT 9600\r\n", 3000);
   EXPECT_EQ(AskLine(host, ".VOK10H\r", kFirstRecord, 3000), kFirstRecord);
-  AskLine(host, "\x06\r", ":20002000", 3000);
+  TakeRecord(host, "\x06\r", RecordBody(32, 32));
   // The third record is the last before the logger hangs up: the modem says so.
-  AskLine(host, "\x06\r", ":0A004000", 3000);
+  AskLine(host, "\x06\r", RecordBody(64, 10), 3000);
   EXPECT_TRUE(host.ReadUntil("NO CARRIER\r\n", 5000));
   EXPECT_EQ(l.peer.NextLine(2000), "heard .VOK10H ");
   EXPECT_EQ(l.peer.NextLine(2000), "dropped");
@@ -98,7 +124,13 @@
   size_t records = 0;
   for (char c : got) records += c == ':';
   EXPECT_EQ(records, 7u);
-  EXPECT_NE(got.find(":1800A000"), std::string::npos);  // 24 bytes at 160
+  // In order: 32 bytes each, and 24 bytes at 160.
+  size_t at = 0;
+  for (size_t address = 0; address <= 160; address += 32) {
+    const std::string body = RecordBody(address, address < 160 ? 32 : 24);
+    at = got.find(body, at);
+    ASSERT_NE(at, std::string::npos) << "no " << body << " in [" << got << "]";
+  }
   EXPECT_EQ(l.peer.NextLine(2000), "heard VOK20H ");
 }
 
